The skin loader tests leave part of its contract unchecked. They would miss a CSkin that mixes two skins when it loads a second one, a failed load that leaves templates in the map, or a template stored without UTF-8 conversion. The text cases also lack two-byte and four-byte characters, line ends, and a byte-order mark inside the text. Please cover these, along with files that lie outside the template folder itself and loading a skin from the folder BallSkinFolder names. The loader's behaviour stays as it is, and the existing checks must remain.

The comment at the top sums up what the tests cover: the conversion of UTF-8 text, the naming of templates, the failures that must leave a skin empty, and the place of the ball's skin folder. That list contains no case of loading one good skin after another into the same CSkin. Yet CSkin is a plain object with a Load that can be called repeatedly, and it keeps the style text and the template map as members. A second load is therefore the natural place for stale state to survive.

The risk is concrete. Suppose Load assigned the new style but only inserted the new templates into the existing map. A skin with templates both and first_only, followed by a skin with both and second_only, would then end up with three templates. One of them, first_only, would belong to a folder the caller has already left. A test that looks only at a failed second load need not notice this, because a failure can clear the members on a separate path.

The failure loop has a narrower form of the same gap. After the failed load it checks IsLoaded, looks up the single name a, and checks that the style is empty. The header allows FindTemplate to return an empty text simply because nothing is loaded, so an empty lookup does not prove that the map is empty. GetTemplates returns the map directly, and the header promises that nothing is loaded when Load fails. I therefore check that the map is empty too.

In the same loop I load the good folder again after the failure and look up a once more. This shows that a failed load does not spoil the object for the next one. I do it inside the loop because the kinds of failure probably leave Load at different points, so the recovery is worth checking after each of them. The folder name is streamed into these checks as in the neighbouring ones, so a failure says which round it belongs to.

For the replacement itself I write two small skins that share one template name and differ in another. After the second load I compare the whole map with the expected one instead of looking up names one by one. The expected value is both with <Button/> and second_only with <Text/>. A leftover first_only fails this comparison, and so does a both that still holds <Container/> from the first skin. The style must read <Global/>, which differs from the first skin's style.

The same test then changes the files of the second skin on disk. It rewrites both.xml as <Option/> and deletes second_only.xml. Before loading again, the skin must still return <Button/> for both, since the header shows that CSkin holds the texts in its own map. After the reload the map must contain just both with <Option/>. That pins both halves of the contract: the texts are a copy taken at load time, and each load reads the folder afresh.

The text cases already cover a plain file, a file with a leading mark and a file that holds nothing but the mark. I add one case whose characters take one, two, three and four bytes. The bytes 61, C3 A9, E7 B2 BE and F0 9F 98 80 must become a, U+00E9, U+7CBE and U+1F600. A reader that mishandled the four-byte form would pass the cases with Chinese text and fail this one. I write the expected text with universal character names, so the literal is right whichever width wchar_t has.

Two more rows pin what the reader must leave alone. In <a>, then EF BB BF, then </a>, the mark is inside the text, so it must come out as U+FEFF, because the header speaks of skipping a byte-order mark and that is a thing at the start of a file. The other row mixes CR LF, a tab and a lone LF, and expects the same characters back. If the file were ever opened in a text mode that translates line ends, this row would show it.

Templates need a conversion check of their own, because a style that is read properly says nothing about the texts in the map. I write a skin with a marked template, a template that holds only the mark, and one with Chinese text. The marked one must arrive as <Label/>, without U+FEFF in front. The one that holds only the mark must be absent, since ReadUtf8FileW refuses such a file and the header says that an unreadable template is skipped. I assume here that Load reads templates through that same function; the header's wording points that way, but it should still be checked against the implementation.

The test with the folder.xml directory already shows that a matching directory does not become a template, but that directory is empty. A recursive search would find nothing more in it. I put inner.xml inside it and stray.xml beside the style file, and neither may count. The check that exactly two templates are loaded stays as it is and now catches both mistakes. Neither file lies directly in containers, so the number of entries there does not change either.

For the ball's skin, the path comparison shows where BallSkinFolder points, but not that Load accepts that path. I first load from it while the folder is missing and expect false, then write a skin there and expect the load to succeed. Both tests depend on TempProgramFolder placing the running module's path in its own folder, so the comment about that now speaks of these tests and stands above the pair.

Several tests now need a complete skin, so I add WriteSkin, which takes the folder, the style and the template files. Without it each test would repeat the same paths, and the interesting differences between the skins would be hard to see. The TemplateMap alias names the type GetTemplates returns and keeps the expected values short. I include <map> directly, as the file now uses std::map itself instead of only receiving it through the skin header.

I leave some cases out on purpose. The size above which ReadUtf8FileW refuses a file is not stated in the header, so a test with a number would rest on a guess. A skin whose template files are all unreadable is ambiguous too, because the header says that Load fails when no template file exists, which is not quite the same situation. What I do add follows from the header's contract and from checks already made, so it should hold with the loader unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the skin loader against real files written into a temporary program folder. The cases
  * cover the conversion of UTF-8 text, the naming of templates, the failures that must leave a skin
- * empty, and the place of the ball's skin folder. Each test makes its own TempProgramFolder, so no
- * files are shared between them.
+ * empty, the use of one CSkin for several loads, and the place of the ball's skin folder. Each test
+ * makes its own TempProgramFolder, so no files are shared between them.
  */
 #include "tray/uicore/skin.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/temp_program_folder.h"
@@ -25,6 +26,18 @@
 // Widens the relative name one char at a time, which is right for ASCII names only.
 std::wstring Folder(const TempProgramFolder& prog, const char* relative) {
     return prog.binW() + L"\\" + std::wstring(relative, relative + std::strlen(relative));
+}
+
+// The type of CSkin::GetTemplates(): the XML of each template by its name.
+using TemplateMap = std::map<std::wstring, std::wstring>;
+
+// Writes a whole skin below the program folder: its style, and the template files by file name.
+void WriteSkin(const TempProgramFolder& prog, const std::string& folder, const std::string& style,
+               const std::map<std::string, std::string>& files) {
+    prog.Write(folder + "/style_global.xml", style);
+    for (const auto& [name, xml] : files) {
+        prog.Write(folder + "/containers/" + name, xml);
+    }
 }
 
 TEST(ReadUtf8FileW, ReadsUtf8WithOrWithoutMarkAndRefusesWhatHoldsNoText) {
@@ -37,6 +50,12 @@
     } cases[] = {
         {"plain.xml", "<a>精灵</a>", true, L"<a>精灵</a>"},
         {"marked.xml", "\xEF\xBB\xBF<a/>", true, L"<a/>"},
+        // Only a mark at the very start is skipped; further in it is part of the text.
+        {"inner_mark.xml", "<a>\xEF\xBB\xBF</a>", true, L"<a>\uFEFF</a>"},
+        // Characters of one, two, three and four bytes.
+        {"lengths.xml", "a\xC3\xA9\xE7\xB2\xBE\xF0\x9F\x98\x80", true, L"a\u00E9\u7CBE\U0001F600"},
+        // Line ends of either kind stay as they are.
+        {"lines.xml", "<a>\r\n\t<b/>\n</a>\r\n", true, L"<a>\r\n\t<b/>\n</a>\r\n"},
         {"only_mark.xml", "\xEF\xBB\xBF", false, L""},
         {"empty.xml", "", false, L""},
         // Ill-formed bytes become replacement characters rather than ending the text.
@@ -73,6 +92,9 @@
     // A directory whose name matches "*.xml" is found by the search as well and must not become a
     // template.
     std::filesystem::create_directories(prog.bin() / "skin/containers/folder.xml");
+    // Nor do files below such a directory or beside the style count as templates.
+    prog.Write("skin/containers/folder.xml/inner.xml", "<Label/>");
+    prog.Write("skin/stray.xml", "<Label/>");
 
     CSkin skin;
     ASSERT_TRUE(skin.Load(Folder(prog, "skin").c_str()));
@@ -96,6 +118,43 @@
     EXPECT_EQ(again.GetTemplates(), skin.GetTemplates());
 }
 
+TEST(CSkinLoad, ConvertsTemplatesFromUtf8AsItDoesTheStyle) {
+    TempProgramFolder prog;
+    WriteSkin(prog, "skin", "<Global><Font id=\"0\" name=\"宋体\"/></Global>",
+              {{"marked.xml", "\xEF\xBB\xBF<Label/>"},
+               {"only_mark.xml", "\xEF\xBB\xBF"},  // holds no text: skipped
+               {"wide.xml", "<Label text=\"精灵\"/>"}});
+
+    CSkin skin;
+    ASSERT_TRUE(skin.Load(Folder(prog, "skin").c_str()));
+    EXPECT_EQ(skin.GetGlobalStyle(), L"<Global><Font id=\"0\" name=\"宋体\"/></Global>");
+    const TemplateMap expected = {{L"marked", L"<Label/>"}, {L"wide", L"<Label text=\"精灵\"/>"}};
+    EXPECT_EQ(skin.GetTemplates(), expected);
+}
+
+TEST(CSkinLoad, ReplacesAnEarlierSkinWholeAndReadsTheFilesAnew) {
+    TempProgramFolder prog;
+    WriteSkin(prog, "first", kStyle, {{"both.xml", "<Container/>"}, {"first_only.xml", "<Label/>"}});
+    WriteSkin(prog, "second", "<Global/>",
+              {{"both.xml", "<Button/>"}, {"second_only.xml", "<Text/>"}});
+
+    CSkin skin;
+    ASSERT_TRUE(skin.Load(Folder(prog, "first").c_str()));
+    ASSERT_TRUE(skin.Load(Folder(prog, "second").c_str()));
+    EXPECT_EQ(skin.GetGlobalStyle(), L"<Global/>");
+    // The whole map is compared, so a template left over from the first skin is noticed.
+    const TemplateMap second = {{L"both", L"<Button/>"}, {L"second_only", L"<Text/>"}};
+    EXPECT_EQ(skin.GetTemplates(), second);
+
+    // Changes on disk reach the skin with the next load and not before.
+    prog.Write("second/containers/both.xml", "<Option/>");
+    std::filesystem::remove(prog.bin() / "second/containers/second_only.xml");
+    EXPECT_EQ(skin.FindTemplate(L"both"), L"<Button/>");
+    ASSERT_TRUE(skin.Load(Folder(prog, "second").c_str()));
+    const TemplateMap changed = {{L"both", L"<Option/>"}};
+    EXPECT_EQ(skin.GetTemplates(), changed);
+}
+
 TEST(CSkinLoad, FailsWithoutItsStyleOrWithoutAnyTemplateAndForgetsAnEarlierLoad) {
     TempProgramFolder prog;
     prog.Write("good/style_global.xml", kStyle);
@@ -115,14 +174,27 @@
         EXPECT_FALSE(skin.IsLoaded()) << folder;
         EXPECT_EQ(skin.FindTemplate(L"a"), L"") << folder;
         EXPECT_TRUE(skin.GetGlobalStyle().empty()) << folder;
+        EXPECT_TRUE(skin.GetTemplates().empty()) << folder;
+        // The failure does not spoil the object for a later load.
+        EXPECT_TRUE(skin.Load(Folder(prog, "good").c_str())) << folder;
+        EXPECT_EQ(skin.FindTemplate(L"a"), L"<Container/>") << folder;
     }
     CSkin skin;
     EXPECT_FALSE(skin.Load(L""));
     EXPECT_FALSE(skin.Load(nullptr));
 }
 
-// BallSkinFolder works from the path of the running module, so this test relies on
+// BallSkinFolder works from the path of the running module, so these tests rely on
 // TempProgramFolder making that path lie in its own folder.
+TEST(BallSkinFolder, IsAFolderThatLoadTakesOnceTheSkinIsThere) {
+    TempProgramFolder prog;
+    CSkin skin;
+    EXPECT_FALSE(skin.Load(VeskUICore::BallSkinFolder().c_str()));
+    WriteSkin(prog, "themes/style_ball", kStyle, {{"template_ball.xml", "<Container/>"}});
+    ASSERT_TRUE(skin.Load(VeskUICore::BallSkinFolder().c_str()));
+    EXPECT_EQ(skin.FindTemplate(L"template_ball"), L"<Container/>");
+}
+
 TEST(BallSkinFolder, IsBelowTheProgramFolder) {
     TempProgramFolder prog;
     EXPECT_EQ(VeskUICore::BallSkinFolder(), prog.binW() + L"\\themes\\style_ball");
